Zooming out has no lower limit, although zooming in stops at a cap. Each further step shrinks the drawing until it is an unreadable speck, and the user must then zoom back in just as many steps. Zooming out should have no effect once the drawing's extents are only a few pixels across. A lone point or a tiny drawing must still allow a generous area around it to come into view.

ZoomOutScale divides Scale by kZoomFactor unconditionally, so every call makes the drawing smaller, however small it already is. ZoomInScale has an upper bound in kMaxZoomScale, but nothing comparable exists in the other direction. Once the extents cover only a few pixels, another step shows nothing new, and each such step has to be undone by a zoom in before the plan is readable again.

A fixed minimum Scale would be the obvious mirror of kMaxZoomScale, but the right value depends on the drawing: a Scale that is sensible for a building plot is far too large for points hundreds of kilometres apart. The mapping already holds MinX, MaxX, MinY and MaxY, so I measure the longer side of the extents in pixels and refuse the step once that is 4 or less. I test before dividing, so the last permitted step may end below 4 pixels. That keeps each permitted step at the full zoom factor, and a Scale that is already under the limit stays as it is instead of being raised. The function remains void, because the view calls it as a plain statement and the declaration should not change.

A limit taken purely from the extents would be too strict for a lone point, whose span is zero, or for points a millimetre apart. The user may well want to see the surroundings there, for example to place the next point. I therefore count any span below 100 world units as 100. The opposite case is extents that are still reset, where the maximum lies below the minimum. They describe no drawing, so the helper returns 0 and the division happens as it does today. A mapping whose extents were never gathered thus keeps its present zoom behaviour.

Take extents 1200 units wide and 600 high. At Scale 0.004 the longer side is 4.8 pixels, so both the present and the new code go to about 0.00267, where it measures 3.2 pixels. On the next call the present code continues to about 0.00178, while the new code leaves Scale alone. For a single point at Scale 0.03, the present code goes to 0.02. The new code counts 100 units, gets 3 pixels and stays at 0.03, whereas at 0.05 it still takes the step.

A test should pin down the wide drawing on both sides of the limit, the single point, and a mapping with reset extents that still divides at a very small Scale. It should also check that a refused step leaves Scale exactly equal to its previous value. The limit uses the extents as last gathered, so it still has to be checked that the view refreshes them when points change; stale extents would only shift where zooming stops. The view probably repaints after a refused step too, which is harmless.

@@ -1,7 +1,26 @@
 #include "view/ViewMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Zooming out stops once the longer side of the extents is no more than this many pixels.
+constexpr double kMinDrawingPixels = 4.0;
+// A single point or a tiny drawing counts as this many world units, so that its
+// surroundings can still be brought into view.
+constexpr double kMinDrawingSpan = 100.0;
+
+// The longer side of the extents in world units, at least kMinDrawingSpan;
+// 0 while the extents are still reset and describe no drawing.
+double DrawingSpan(const ViewMapping& view) {
+    if (view.MaxX < view.MinX || view.MaxY < view.MinY)
+        return 0;
+    return std::max({view.MaxX - view.MinX, view.MaxY - view.MinY, kMinDrawingSpan});
+}
+
+} // namespace
 
 int RoundPixel(double v, int limit) {
     const double r = std::nearbyint(v); // default rounding mode: half to even
@@ -73,7 +92,14 @@
     return true;
 }
 
-void ViewMapping::ZoomOutScale() { Scale /= kZoomFactor; }
+void ViewMapping::ZoomOutScale() {
+    // Tested before the step, so the last step may end below the limit; a Scale that is
+    // already below it (a fit into a very small control) is left alone.
+    const double span = DrawingSpan(*this);
+    if (span > 0 && span * Scale <= kMinDrawingPixels)
+        return;
+    Scale /= kZoomFactor;
+}
 
 void ViewMapping::Shift(int direction, double distance) {
     switch (direction) {
